parseUniversalTime reads texts that are not in any accepted form. It ignores whatever follows the Z in "2009-06-15T20:45:30Z+02:00", takes "2009-06-1520:45:30" although nothing separates the day from the hour, and lets stray blanks or signs stand before numbers, as in "T 9:+5:30". A mistyped send time then becomes a definite moment instead of being refused.

Such texts should be unreadable, as should a written-out day of more than two digits. The three documented forms must still read as now, including one-digit fields, blanks in front and written-out years before 0.

The parser turns a text into a UTC moment, or into nothing when the text is unreadable. That second answer only helps if it comes reliably. In the present code several malformed texts get a moment instead, and the caller has no way to tell that moment from a correct one. The desktop push service parses string send times through this function, so a mistyped time probably ends up as a scheduled notification at an hour nobody chose.

The first leak is the end of the T form. The format ends in `%c`, which stores one character in `tail`, and the condition accepts the text when `tail` is 0 or 'Z'. Nothing looks past that one character. For "2009-06-15T20:45:30Z+02:00", `sscanf` returns 7, `tail` is 'Z', and `fromParts` gives 1245098730, which is 20:45:30 UTC. The offset is dropped without a word, and so is any other text after the Z.

The second leak is the separator in the other numeric form. A blank in a `sscanf` format matches any amount of white space, including none. For "2009-06-1520:45:30" the first call stops at the missing T. The second call then reads 15 as the day, matches the blank against nothing, reads 20 as the hour and returns 6. The result is again 1245098730, although the text has no boundary between date and time.

The third leak is `%d` itself, which skips white space and accepts a sign before the digits. "2009-06-15T 9:+5:30" therefore reads as 09:05:30. The range checks in `fromParts` catch a negative minute such as -5, but an hour written "-0" becomes 0 and passes. The written-out form has the same weakness, because its clock also goes through `sscanf`, its day goes through `strtol` and its year through a stream extraction, and each of these takes a plus sign.

I could tighten the format strings one at a time. A second `%c` would catch text after the Z, and an explicit look at the character after the day would catch the missing blank. The signs and inner blanks would remain, however, because they belong to `%d`, and removing them means digit sets, character buffers and a separate conversion for each of six fields. `std::from_chars` is closer to what I need, but it accepts a minus and has no limit on the number of digits, so it would need wrapping as well.

So I put a small `Scanner` over the `string_view` into the unnamed namespace. It reads a literal character, a run of blanks, a run of letters or a limited number of digits, and it skips blanks only where `blanks()` is called. With this, each rule of a form is visible in the parsing code and does not depend on what a conversion does on its own. It also removes the copy into a `std::string`, which is there only because `sscanf` needs a terminating null, and the string stream together with its include.

The two numeric forms share everything up to the day, so one pass can read both. After the day the code looks for a T. Without a T it demands at least one blank, and several remain fine, as they are now. Only the T form may then take a Z, and after that the text must be at its end. The offset example now stops at that last check, because "+02:00" is still unread after the Z. The text with the missing blank stops right after the day, because the next character is '2'. Both return `std::nullopt`.

Once a text starts with up to four digits and a dash, it can be treated as numeric for good. The written-out form has a blank after its day, never a dash, so returning `std::nullopt` from inside the numeric branch loses nothing. The numeric attempt works on a copy of the scanner, so the written-out form starts from the first character after any leading blanks.

The written-out form keeps its present rules for names. A weekday is optional, must be known and needs its comma followed by a blank, and the month is still compared exactly. The day becomes one or two digits followed by a blank. That refuses "15th" as before, and it also refuses "+15" and "015", which `strtol` accepts today. The blank after the month is now an explicit check, because a word is a run of letters and would otherwise let "June2009" through.

The year of that form needs more care than the numeric one. `formatUniversalFull` prints it with `%04d`, so a year past 9999 has five digits and a year before 0 carries a minus, and the stream extraction reads both today. I want its own output to keep reading back, so an optional minus and up to nine digits are accepted there. Nine digits always fit an `int`, so the accumulation in `number` cannot overflow. Ten-digit years are no longer read, which I accept, since no notification is due then. In the numeric forms a year with a minus is refused along with every other sign.

Blanks around the text need a decision too. Leading blanks are accepted in all forms today, and I keep that. Trailing blanks are accepted after the written-out clock and refused after the seconds of a numeric form, and both stay. The one difference is a blank or newline after the Z, which passes today only because everything after the Z is ignored. It is refused from now on, in line with the numeric form without a Z. A null character inside the view also stops ending the text early, because the scanner goes by the length of the view.

The range checks stay in `fromParts`, so the scanner only decides the shape of a text. Hour 24, second 60 and 29 February in a common year are still refused there. One-digit fields such as "2009-6-5 9:05:00" remain readable, because `%2d` takes them now and `number(2, ...)` does as well. The signature in the header and the forms it documents do not change either, so callers need no adjustment.

A test should pin both sides. The three documented texts for 15 June 2009 20:45:30 should all give 1245098730, with and without the weekday and the Z, and a written-out text for a year past 9999 should survive a round trip through `formatUniversalFull`. The refused list should hold the offset after the Z, a newline after the Z, the missing blank, a blank before the hour, "+5" as minutes, "-0" as the hour, and the days "+15" and "015". Each of those gives a moment under the present code, so each case would show that the stricter reading is really in effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of a device without push, where requests for ids or posts are still answered
  * through the queue, and the conversion between UTC moments and text. Parsing tries two numeric
- * forms, then the written-out one, and each ends in fromParts, which checks the ranges before
+ * forms, then the written-out one. Scanner reads them all, taking no sign or blank it was not asked
+ * for, and each form ends in fromParts, which checks the ranges before
  * daysFromCivil does its arithmetic. The device's time zone plays no part in either direction.
  */
 #include "services/PushService.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 namespace lr::services {
 namespace {
@@ -49,6 +49,46 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// Reads a text from the left, one element per call, and moves past what it read. Blanks are skipped
+// only where blanks() is called, and a number is made of digits alone.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Skips a run of blanks; false when there was none.
+    bool blanks() { return !take(std::isspace, rest_.size()).empty(); }
+    // A run of letters, empty when there is none.
+    std::string_view word() { return take(std::isalpha, rest_.size()); }
+    // One to maxDigits digits. Up to nine always fit an int.
+    bool number(size_t maxDigits, int& out) {
+        const std::string_view digits = take(std::isdigit, maxDigits);
+        out = 0;
+        for (char c : digits) out = out * 10 + (c - '0');
+        return !digits.empty();
+    }
+    // "20:45:30"
+    bool clock(int& h, int& mi, int& s) {
+        return number(2, h) && literal(':') && number(2, mi) && literal(':') && number(2, s);
+    }
+
+  private:
+    std::string_view take(int (*kind)(int), size_t max) {
+        size_t n = 0;
+        while (n < max && n < rest_.size() && kind(static_cast<unsigned char>(rest_[n]))) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<std::time_t> fromParts(int y, int mo, int d, int h, int mi, int s) {
     // Hour 24 and second 60 are refused, so a leap second cannot be read.
@@ -97,49 +137,47 @@
 }
 
 std::optional<std::time_t> PushService::parseUniversalTime(std::string_view text) {
-    // sscanf needs a terminating null, which a string_view does not promise, hence the copy.
-    std::string s(text);
     int y, mo, d, h, mi, sec;
-    // Catches a character after the seconds: in the first form "...:30" leaves it 0, and "...:30Z"
-    // makes it 'Z' and raises the count to 7.
-    char tail = 0;
-    // Numeric forms first.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) >= 6 &&
-        (tail == 0 || tail == 'Z'))
+    Scanner in(text);
+    in.blanks();
+    // Numeric forms first, on a copy, so that the written-out form starts from the same place.
+    Scanner num = in;
+    if (num.number(4, y) && num.literal('-')) {
+        if (!num.number(2, mo) || !num.literal('-') || !num.number(2, d)) return std::nullopt;
+        const bool iso = num.literal('T');
+        // Without a T there must be a blank, or "1520:45:30" would pass as day 15 and hour 20.
+        if ((!iso && !num.blanks()) || !num.clock(h, mi, sec)) return std::nullopt;
+        // Only the T form may close with a Z, and nothing may follow in either form.
+        if (iso) num.literal('Z');
+        if (!num.atEnd()) return std::nullopt;
         return fromParts(y, mo, d, h, mi, sec);
-    tail = 0;
-    // Exactly 6 means nothing may follow the seconds in this form, not even a Z.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) == 6)
-        return fromParts(y, mo, d, h, mi, sec);
+    }
 
     // "[Weekday, ]15 June 2009 20:45:30"
-    std::istringstream in(s);
-    std::string first;
-    in >> first;
-    if (!first.empty() && first.back() == ',') {
-        first.pop_back();
+    if (const std::string_view first = in.word(); !first.empty()) {
         // The weekday must be a known name but is not compared with the date, so "Monday, 16 June
         // 2009" is read although that was a Tuesday.
         bool known = false;
         for (auto* w : kWeekdays) known = known || first == w;
-        if (!known) return std::nullopt;
-        in >> first;
+        if (!known || !in.literal(',') || !in.blanks()) return std::nullopt;
     }
-    std::string month, clock, extra;
-    // Any further word after the clock makes the text unreadable.
-    if (!(in >> month >> y >> clock) || (in >> extra)) return std::nullopt;
-    char* end = nullptr;
-    d = static_cast<int>(std::strtol(first.c_str(), &end, 10));
-    // strtol must consume the whole word: "15" passes, "15th" does not.
-    if (first.empty() || *end != 0) return std::nullopt;
+    // A blank must follow the day: "15" passes, "15th" and "015" do not.
+    if (!in.number(2, d) || !in.blanks()) return std::nullopt;
+    const std::string_view month = in.word();
     // 0 stands for no match; names are compared exactly, so "june" is refused.
     mo = 0;
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (month == kMonths[i]) mo = static_cast<int>(i) + 1;
     if (mo == 0) return std::nullopt;
-    // Three numbers and nothing more: "20:45" gives 2 and "20:45:30Z" gives 4, and both are
-    // refused.
-    if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &h, &mi, &sec, &tail) != 3) return std::nullopt;
+    if (!in.blanks()) return std::nullopt;
+    // formatUniversalFull writes a minus for a year before 0 and more than four digits after 9999,
+    // and both are read back here.
+    const bool negative = in.literal('-');
+    if (!in.number(9, y) || !in.blanks() || !in.clock(h, mi, sec)) return std::nullopt;
+    if (negative) y = -y;
+    // Only blanks may follow the seconds, so "20:45:30Z" is refused in this form.
+    in.blanks();
+    if (!in.atEnd()) return std::nullopt;
     return fromParts(y, mo, d, h, mi, sec);
 }
 
